When the output directory refuses new files but the existing report itself is writable, `write_file` and `ReplacementFile` write that report in place, and they empty it before the new text is secured. `ReplacementFile::create` does so before the export has produced anything, so a failed or abandoned export destroys the old report. Such a report should keep its contents until `commit()` is called, and a write that is refused for lack of space should leave it intact wherever the file system can reserve space beforehand. An export may fail up front if no temporary space is available.

The interesting case is a regular file that the user may write, inside a directory where the user may not create anything. No temporary file can be placed beside it, so the rename approach is unavailable and the code falls back to writing in place. That fallback is the right policy, because refusing would be worse than what a plain open does. The problem is the moment at which the old text is given up.

In `ReplacementFile::create`, the branch for `EACCES` or `EPERM` with an existing `path` clears `m_name` and drops into the code below it. That code sets `m_in_place` and opens `m_path` with `O_TRUNC`. The old report is therefore empty as soon as `create` returns, before the caller has written one byte through `fd()`. The class promises that a regular file is left as it was when `commit()` is never called, and this path breaks the promise.

Take an old report containing `old report\n`, which is 11 bytes, in a directory without write permission. Today `create` leaves 0 bytes there. If the export writes `new` and then gives up, the file holds those 3 bytes and the 11 old ones are gone. With the new code the same sequence leaves all 11 bytes in place, because the 3 new bytes only ever reach an unnamed file that disappears when its descriptor is closed.

`write_file` has a milder form of the same fault. When `in_place` is set it calls `write_in_place`, whose open also carries `O_TRUNC`. The whole text is already in memory, so nothing can be abandoned halfway by the caller, but a full disk is still discovered only after the old text has been thrown away. The two entry points share the situation, so I want them to share the remedy as far as their inputs allow.

For `ReplacementFile` the remedy is to hold the text back. `open_scratch_file_beside` already provides an unnamed, readable and writable file in the directory of the path or in the temporary directory, and the export code already calls it for its own scratch space. `open_held_back` uses it, and `commit()` copies the result over the report. The alternative of dropping `O_TRUNC` and writing directly over the old bytes does not help, since an abandoned export would leave a mixture of new and old text.

Holding the text back must not delay the discovery that the report is unwritable. Today a read-only report makes `create` fail at its open, and an export may be long, so that early answer is worth keeping. `open_held_back` therefore first opens the path with `O_WRONLY` and without `O_TRUNC`, and closes it again when the function returns. A report that may not be written still yields its open error from `create`, and one that may be written is not altered by the check.

The commit step needs to know which of the two in-place situations it is in. I cannot add a member without touching the class declaration, but the existing flags have a free combination. `m_in_place` together with `m_anonymous` can mean that `m_fd` is an unnamed file whose text still has to go into `m_path`. The direct in-place open does not set `m_anonymous`, so devices and FIFOs continue to reach `close_checked()` in `commit()`. A comment at the assignment records the meaning.

The copy reads with `pread` from offset 0, so it does not depend on where the writer left the file position. It works in 65536-byte pieces instead of loading the text into a string, because the point of writing bit by bit is probably to avoid holding a large document in memory. An interrupted read is retried, and every piece goes through `write_all`, which already deals with partial writes. The close of the report is checked, as it is for other in-place writes.

The remaining danger is that the final overwrite itself runs out of space. `make_room` addresses this by calling `posix_fallocate` for the new size while the old bytes are untouched. If the answer is `ENOSPC`, `EDQUOT` or `EFBIG`, it sets the length back to the old `st_size`, which drops anything gained before the failure, and returns the error. Only after that point does it shorten a file that is longer than the new text.

Consider 1 MiB of text for the 11-byte report on a disk with no free space. Today `write_file` truncates the report to 0 bytes and then fails with `ENOSPC` somewhere in the writing. With the new lines the reservation fails with `ENOSPC`, the length goes back to 11, and the caller gets the same kind of error with `old report\n` still readable. For a 5-byte text the reservation needs no growth, the file is cut from 11 to 5 bytes, and the 5 bytes are written.

Other results of `posix_fallocate` have to be ignored. Some file systems cannot reserve space, and an empty text gives `EINVAL` because the length is 0. Neither is a reason to refuse a write that works today, so the code goes on and a later failure is reported by `write_all`. I shorten the file only when it is too long. Extending it with `ftruncate` where no reservation was made would add a run of zero bytes and secure nothing.

This does not make an in-place overwrite atomic. An I/O error in the middle of the copy, or a crash at that moment, can still leave a partly overwritten report, and without a rename I see no simple way around that. What changes is that the window shrinks from the whole export to the final copy, and that lack of space, the most likely failure, is caught before the window opens wherever the file system can reserve space. `write_in_place` keeps its truncating open for paths that are not replaced whole, and I note that above it.

There is one cost that a caller can notice. An export into such a directory now needs temporary space for the whole text, and `create` returns an error when no unnamed file can be made anywhere. I considered truncating directly in that case, but this would quietly bring back the loss that I am trying to prevent. An error before any work is done is easier to act on than a missing report.

A test should make a directory with one writable file, remove the directory's write permission, and skip itself when run as root, since root is not refused. It should check that the old text survives `create` plus some writes when the object is destroyed without `commit()`, and that `commit()` puts exactly the new text there, both when it is shorter and when it is longer than the old one. A file without write permission should still fail in `create`. The space case can probably be provoked with a file size limit and `SIGXFSZ` ignored.

@@ -170,12 +170,53 @@
   return WriteTarget{false, path};
 }
 
+// Opens `path` as given and truncates it at once, so this is only for what
+// cannot be replaced whole; a regular file goes through overwrite_file.
 Result<void> write_in_place(const std::string& path, std::string_view text) {
   FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (file.get() < 0) {
     return os_error(errno);
   }
   Result<void> written = write_all(file.get(), text);
+  if (!written) {
+    return written;
+  }
+  return file.close_checked();
+}
+
+// Prepares the regular file `fd` for being overwritten with `size` bytes. The
+// space is reserved first, so a full disk shows while the old text is whole.
+Result<void> make_room(int fd, off_t size) {
+  struct stat old {};
+  if (fstat(fd, &old) != 0) {
+    return os_error(errno);
+  }
+  // Any other error only means that no space can be reserved here (or that
+  // `size` is 0); the writing itself then tells whether there is enough.
+  const int error = posix_fallocate(fd, 0, size);
+  if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+    // Gives back what was gained before the failure.
+    if (ftruncate(fd, old.st_size) != 0) {
+      return os_error(errno);
+    }
+    return os_error(error);
+  }
+  if (old.st_size > size && ftruncate(fd, size) != 0) {
+    return os_error(errno);
+  }
+  return {};
+}
+
+// Overwrites the existing regular file `path` with `text`.
+Result<void> overwrite_file(const std::string& path, std::string_view text) {
+  FileDescriptor file(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (file.get() < 0) {
+    return os_error(errno);
+  }
+  Result<void> written = make_room(file.get(), static_cast<off_t>(text.size()));
+  if (written) {
+    written = write_all(file.get(), text);
+  }
   if (!written) {
     return written;
   }
@@ -312,12 +353,52 @@
   bool in_place = false;
   Result<void> replaced = replace_file(target.path, text, in_place);
   if (in_place) {
-    return write_in_place(target.path, text);
+    return overwrite_file(target.path, text);
   }
   return replaced;
 }
 
 namespace {
+
+// Opens an unnamed file that holds the text for the regular file `path` until
+// it is complete. A `path` that may not be written is refused right away.
+Result<int> open_held_back(const std::string& path) {
+  FileDescriptor probe(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (probe.get() < 0) {
+    return os_error(errno);
+  }
+  return open_scratch_file_beside(path);
+}
+
+// Overwrites the existing regular file `path` with all that `source` holds.
+Result<void> overwrite_from(int source, const std::string& path) {
+  struct stat held {};
+  if (fstat(source, &held) != 0) {
+    return os_error(errno);
+  }
+  FileDescriptor file(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (file.get() < 0) {
+    return os_error(errno);
+  }
+  Result<void> written = make_room(file.get(), held.st_size);
+  char buffer[65536];
+  off_t offset = 0;
+  while (written) {
+    const ssize_t got = pread(source, buffer, sizeof buffer, offset);
+    if (got < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return os_error(errno);
+    }
+    if (got == 0) {
+      return file.close_checked();
+    }
+    written = write_all(file.get(), std::string_view(buffer, static_cast<std::size_t>(got)));
+    offset += got;
+  }
+  return written;
+}
 
 std::string base_name(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') {
@@ -354,6 +435,16 @@
       return os_error(error);
     }
     file.m_name.clear();
+    // The old file can only be overwritten, which waits for commit(): in place
+    // and anonymous together mean that m_fd holds the text back until then.
+    Result<int> held = open_held_back(file.m_path);
+    if (!held) {
+      return held.error();
+    }
+    file.m_fd = *held;
+    file.m_anonymous = true;
+    file.m_in_place = true;
+    return file;
   }
   file.m_in_place = true;
   file.m_fd = open(file.m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -388,6 +479,9 @@
   FileDescriptor file(m_fd);
   m_fd = -1;
   if (m_in_place) {
+    if (m_anonymous) {
+      return overwrite_from(file.get(), m_path);
+    }
     return file.close_checked();
   }
   if (fsync(file.get()) != 0) {
